The tracker documents that either of its open and close callbacks may be empty, but the incident tracker tests always build it with both. A tracker that calls an empty callback would therefore go unnoticed. Please cover a tracker without the open callback, without the close callback and without both. Incidents must still open, time out and be acknowledged, and a callback that is present must still get its incidents.

The fixture's `Build` takes only an `IncidentConfig` and always passes `pub.OnOpen()` and `pub.OnClose()` to `newIncidentTracker`. A fixture test therefore cannot ask for a tracker that lacks a callback. The constructor's comment in the tracker's header says that either callback may be empty, so this is a promise to callers. Both callbacks are `std::function` values, and calling an empty one throws `std::bad_function_call`. If the tracker ever lost its check for emptiness, a quiet-period close would throw on the clock's timer task, where no caller of the tracker could handle it.

I give `Build` an overload that takes the two callbacks and let the one-argument form delegate to it with the `Published` collectors. Calls that pass only a configuration keep their meaning, and there is still one place in the fixture that creates the tracker. A boolean such as "publish or not" would be shorter, but it could not express the case where just one callback is missing. That case matters because opening and closing are published separately, so a check could be present for one and missing for the other. Constructing the tracker by hand inside the new test would also work, but it would bypass the fixture's `At`, which needs `tracker` and `clock`.

The test runs three cases: no `onOpen`, no `onClose`, and neither. Each case closes one incident by timeout and one by acknowledgement, because these are two different routes to the close callback. With `TimeoutMs` at 1000, "motion" followed one second later by "lid_open" opens an incident, and advancing the clock by one more second ends its quiet period. The same pair of events then opens a second incident, which `Acknowledge("")` closes. That call must still return the incident with the reason "acknowledged", even when there is no close callback to receive it.

The counts at the end tie the result to the callbacks that were given. For the "no onOpen" case, `pub.opened` must hold 0 incidents and `pub.closed` must hold 2. For "no onClose" the numbers are reversed, and for "neither" both are 0. With the present `Build`, the same sequence of events can only give 2 and 2, since both collectors are always attached. Checking the callback that is present also catches a tracker that skips all publishing as soon as one callback is missing.

The three cases share the fixture's clock and `pub`, so both lists are cleared before each tracker is built. Each case ends with its second incident acknowledged, so nothing is left open when the next tracker replaces it. `SCOPED_TRACE` names the case in a failure message. The expectations rest on the documented contract, and I expect the tracker to meet them as it is, so nothing outside the tests should need to change.

@@ -43,8 +43,10 @@
 
 class IncidentTrackerTest : public ::testing::Test {
  protected:
-  void Build(IncidentConfig cfg) {
-    tracker = newIncidentTracker(cfg, pub.OnOpen(), pub.OnClose(), clock);
+  void Build(IncidentConfig cfg) { Build(cfg, pub.OnOpen(), pub.OnClose()); }
+  // The same with the callbacks given; either may be empty.
+  void Build(IncidentConfig cfg, IncidentFunc onOpen, IncidentFunc onClose) {
+    tracker = newIncidentTracker(cfg, std::move(onOpen), std::move(onClose), clock);
   }
   // Advances the clock by d, then feeds an event of `type` stamped with the new time.
   void At(base::Duration d, std::string type) {
@@ -361,6 +363,37 @@
   tracker.reset();
   clock.Advance(5s);  // must not touch the dead tracker
   EXPECT_TRUE(pub.closed.empty());
+}
+
+TEST_F(IncidentTrackerTest, EitherCallbackMayBeEmpty) {
+  const IncidentConfig cfg{.CloseOnTimeout = true, .TimeoutMs = 1000, .CloseOnAck = true};
+  struct Case {
+    const char* name;
+    bool open, close;
+  } cases[] = {{"no onOpen", false, true}, {"no onClose", true, false}, {"neither", false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    pub.opened.clear();
+    pub.closed.clear();
+    Build(cfg, c.open ? pub.OnOpen() : IncidentFunc{}, c.close ? pub.OnClose() : IncidentFunc{});
+
+    // One incident closed by the quiet period, one by an acknowledgement.
+    At(0s, "motion");
+    At(1s, "lid_open");
+    EXPECT_TRUE(tracker->Open());
+    clock.Advance(1s);
+    EXPECT_FALSE(tracker->Open());
+    At(0s, "motion");
+    At(1s, "lid_open");
+    auto r = tracker->Acknowledge("");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->CloseReason, "acknowledged");
+    EXPECT_FALSE(tracker->Open());
+
+    // A callback that is there gets both.
+    EXPECT_EQ(pub.opened.size(), c.open ? 2u : 0u);
+    EXPECT_EQ(pub.closed.size(), c.close ? 2u : 0u);
+  }
 }
 
 // A Clock whose timers fire only when the test says so. Stop reports every timer as
